sdp_parse sizes and fills its copy of the ANNOUNCE body from the full length, although reading stops at the first NUL byte and skips a last line without a line feed. Bytes that cannot be read then occupy memory until sdp_free, and can make the parse return none when memory is short. The copy should hold just the readable lines, with unchanged getter results.

sdp_parse allocates length + 1 characters, copies length bytes and puts a NUL at the end. The loop after that looks for line feeds with std::strchr, which stops at the first NUL byte in the copy. Anything behind an embedded NUL is therefore copied but never reached. The same holds for the bytes after the last line feed, because strchr returns none there and the loop ends. The header states both limits as the contract, so the parsing is right and the size of the copy is wrong.

The cost is more than a larger memcpy. The sdp_t owns text, so the unreadable bytes stay allocated as long as the object does. The nothrow allocation can also fail because of them, and sdp_parse then returns none for a body whose readable lines would have fitted. I want the allocation to depend on the text that the loop can actually reach.

I compute that size before allocating, in a small helper called readLength. It shortens the length to the first NUL byte, if there is one, and then steps back until the last remaining byte is a line feed. Stopping only at the NUL would be simpler, but it would still keep an unterminated tail that the loop ignores. Shrinking the buffer after parsing is no good either: the values probably point into text, so moving it would break them, and the large allocation would already have happened. The loop itself needs no change, since it still finds the same line feeds and then meets the terminating NUL.

Take a body of 1000 bytes that starts with "v=0\r\n", followed by a NUL and 994 other bytes. Today the buffer has 1001 characters and memcpy copies 1000 bytes. With the helper, the kept length is 5 and the buffer has 6 characters. For "v=0\r\ns=x", which is 8 bytes long, the buffer shrinks from 9 characters to 6. The loop handles only the "v=0" line in both versions, and the unterminated "s=x" stays unread as before.

The contract check allows data to be none when length is 0, so the helper returns early in that case instead of passing a null pointer to std::memchr. A body without any line feed also gives 0. Both cases still allocate one character for the terminator, and the memcpy stays guarded by a check for a positive size. A test should pin down that a NUL in the middle, an unterminated last line, a body without a line feed and an empty body give the same getter results as today. The smaller buffer does not show through the getters, so checking it needs a test that replaces the nothrow array operator new and records the requested size.

@@ -23,6 +23,17 @@
 };
 
 namespace {
+
+// How much of the data is ever read: the text ends at its first NUL byte, and of that only the
+// lines that end in a line feed count.
+size_t readLength(const char* data, size_t length) {
+    if (length == 0) return 0;  // data may be none
+    if (const void* nul = std::memchr(data, '\0', length)) {
+        length = static_cast<size_t>(static_cast<const char*>(nul) - data);
+    }
+    while (length > 0 && data[length - 1] != '\n') --length;
+    return length;
+}
 
 void parseAttribute(sdp_t* sdp, char* attribute) {
     char* colon = std::strchr(attribute, ':');
@@ -82,13 +93,15 @@
     STREAMSERVER_REQUIRE(length >= 0 && (data || length == 0));
     auto* sdp = new (std::nothrow) sdp_s;
     if (!sdp) return nullptr;
-    sdp->text.reset(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
+    // Bytes that no line can come from are not kept for the life of the object.
+    const size_t kept = readLength(data, static_cast<size_t>(length));
+    sdp->text.reset(new (std::nothrow) char[kept + 1]);
     if (!sdp->text) {
         delete sdp;
         return nullptr;
     }
-    if (length > 0) std::memcpy(sdp->text.get(), data, static_cast<size_t>(length));
-    sdp->text[static_cast<size_t>(length)] = '\0';
+    if (kept > 0) std::memcpy(sdp->text.get(), data, kept);
+    sdp->text[kept] = '\0';
 
     char* line = sdp->text.get();
     while (char* feed = std::strchr(line, '\n')) {
